The tests for description writes check the kind and the keys of the notices that the committed-write listener receives, but not the description texts those notices carry. They also never look at the notice for a deletion or for a merge as an import makes it, nor at a listener that throws. A mistake there would pass unnoticed, although whoever listens depends on those values. Please have the tests cover the texts, deletions, merges under another letter case, writes that are refused or rolled back, batches, and a throwing or removed listener. Existing checks must all stay.

The listener set with setDescriptionCommittedListener gets a DescriptionChange for each committed write. That struct has five fields: kind, key, oldKey, text and oldText. The checks on heard compare only the first three. For the two notices in heard they confirm Stored with the key kept, then Rekeyed with oldKey kept and the new key for moved.txt. Nothing there reads text or oldText.

The consequence is easy to show with the values already in that test. The first description is added with the text "k", and the notice for it should carry "k". If the write code left text empty, heard[0].kind and heard[0].key would still be right and the present checks would pass. With the new checks, heard[0].text is compared with "k", so an empty text fails at once. The same holds for heard[1], where the re-key keeps the text and both oldText and text must be "k".

The contract I am testing is the one stated beside DescriptionChange. The key is the one stored now, or for a deletion the key that went. The text is given for Stored and Rekeyed, and oldText for Rekeyed and Deleted. I check only what that contract promises. I do not assert that oldText is empty on a Stored notice, because a listener has no reason to read it there.

The batch at the end of the same test is a second gap. It adds other.txt and changes moved.txt in one outer transaction, then checks the identity and stops. The listener is still set at that point, so two more notices should arrive. I check that heard now holds 4 entries, that entry 2 is other.txt with "o", and that entry 3 is moved.txt with "changed in the batch". That pins the order within one commit, which a single write cannot do. I repeat the inTransaction check because the earlier one runs before this batch.

These checks go after the identity comparison, not before it. The size check has to be fatal, since indexing a vector that is too short would be undefined behaviour. If it came first, a missing notice would also hide the result of the identity check. In this order, the existing checks run exactly as they do today.

For the new cases I want the listener set up once, not written out in each test. A small free function, changesHeardDuring, sets a recording listener, runs the writes it is given, removes the listener and returns what was heard. The alternative is a recorder held by the fixture, but then the existing test would either keep a second mechanism beside it or have to be rewritten. A function that returns a vector also makes it obvious which writes belong to which notices.

The recording listener refers to a local vector, so I have to consider what happens if the writes throw. The function would then leave without removing the listener, but the exception also ends the test body, so no further write follows. The fixture's TearDown clears the listener for precisely this reason.

Deletion gets a helper too. The first test seeks the folder's record and calls deleteRecord directly, without asking whether the seek found anything. I need the same steps in two new tests, so removeRecord does the seek, asserts that there is a match, and deletes. Using it in the first test as well means that a missing record is reported under its key, in the same way as rekey reports it.

The first new test makes five writes to one description and expects five notices. The record /d/note.txt is stored as "first" and changed to "second". It is then merged under the spelling /D/NOTE.TXT with the text "merged". A merge keeps the letter case already stored, so the third notice must name /d/note.txt. QString comparison is case-sensitive, so a notice that repeated the imported spelling would fail. The merge must also return false, because the key is not new.

The fourth write changes the key and the text together. This matters because a plain re-key has equal old and new texts, so a notice with the two swapped would look correct. Here oldText must be "merged" and text must be "moved", and a swap shows. The last write deletes /d/letter.txt, and its notice must be Deleted with that key and the oldText "moved". I use fixed paths instead of the temporary folder, because the case-blind comparison should not depend on which characters that folder's name contains.

The second new test looks at writes that must stay silent. Re-keying a.txt to the taken key of b.txt has to throw an AppError. After that, a transaction changes a.txt and deletes b.txt and ends without commit(). The Transaction object is destroyed when the lambda returns, while the recording listener is still set, so a notice released by the rollback would be caught. The vector must be empty.

Silence alone would not prove much, so the same test compares rows() before and after and checks that both identities still hold the inodes of their files. The deletion is the interesting part here: its identity goes in the same transaction as its description, so the rollback must bring both back. The two files exist on disk throughout, which is why inodeOf can supply the expected values.

The third new test covers a listener that throws. The contract says that the exception is swallowed, because the data is committed by then. The listener counts its calls and throws a std::runtime_error, and neither of two stores may let that escape. The count must be 2, which shows that throwing once does not silence later notices. The stored text must be "second", and the identity must match the file. Then the listener is removed, a third store is made, and the count must still be 2. I keep the two throwing writes in separate transactions so that each call to store is judged by itself.

Nothing outside the tests has to change. The additional standard headers are for std::function, std::runtime_error and std::vector, which this code now names directly. Every new expectation follows from the documented behaviour of the write routines, the cursor and the transaction, so I expect the tests to pass with the program as it stands. I still have to run them to confirm it.

@@ -24,6 +24,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 using namespace bw;
 using namespace bw::test;
 
@@ -74,6 +78,25 @@
     rs.edit();
     rs.setField("File Name", to);
     rs.update();
+}
+
+void removeRecord(const QString& key)
+{
+    TableCursor& rs = *rsDescriptions;
+    rs.seek(key);
+    ASSERT_FALSE(rs.noMatch()) << key.toStdString();
+    rs.deleteRecord();
+}
+
+// Runs the writes and returns the changes that the listener was told of meanwhile, in order. It
+// takes the place of any listener set before and leaves none behind.
+std::vector<DescriptionChange> changesHeardDuring(const std::function<void()>& writes)
+{
+    std::vector<DescriptionChange> heard;
+    setDescriptionCommittedListener([&heard](const DescriptionChange& c) { heard.push_back(c); });
+    writes();
+    setDescriptionCommittedListener({});
+    return heard;
 }
 
 class DescriptionWrites : public StoreFixture {
@@ -149,9 +172,7 @@
     EXPECT_FALSE(identity(file("c.txt")));
 
     // Deleted: gone with it.
-    TableCursor& rs = *rsDescriptions;
-    rs.seek(folderPath);
-    rs.deleteRecord();
+    removeRecord(folderPath);
     EXPECT_FALSE(identity(folderPath));
     // Three descriptions are still stored: the name-wide one, nowhere.txt and c.txt. None is the
     // path of an existing file, so an identity counted here would be a leftover.
@@ -219,9 +240,12 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].kind, DescriptionChange::Kind::Stored);
     EXPECT_EQ(heard[0].key, kept);
+    EXPECT_EQ(heard[0].text, "k");
     EXPECT_EQ(heard[1].kind, DescriptionChange::Kind::Rekeyed);
     EXPECT_EQ(heard[1].oldKey, kept);
     EXPECT_EQ(heard[1].key, file("moved.txt"));
+    EXPECT_EQ(heard[1].oldText, "k");
+    EXPECT_EQ(heard[1].text, "k");
     EXPECT_EQ(identityCount(), 0) << "an identity outlived its rolled-back description, or a re-key kept the old one";
     // From here the path exists, so the next change to its description has to record an identity
     // again.
@@ -237,6 +261,15 @@
     }
     ASSERT_TRUE(identity(file("moved.txt")));
     EXPECT_EQ(identity(file("moved.txt"))->inode, inodeOf(file("moved.txt")));
+    // One commit releases both notices of the batch, in the order of the writes.
+    EXPECT_FALSE(inTransaction);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].kind, DescriptionChange::Kind::Stored);
+    EXPECT_EQ(heard[2].key, file("other.txt"));
+    EXPECT_EQ(heard[2].text, "o");
+    EXPECT_EQ(heard[3].kind, DescriptionChange::Kind::Stored);
+    EXPECT_EQ(heard[3].key, file("moved.txt"));
+    EXPECT_EQ(heard[3].text, "changed in the batch");
 }
 
 TEST_F(DescriptionWrites, AFolderReKeysEveryDescriptionBelowItAndNothingElse)
@@ -273,6 +306,85 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(DescriptionWrites, ANoticeGivesTheStoredKeyAndTheTextsOfItsWrite)
+{
+    const QString a = "/d/note.txt";
+    const QString b = "/d/letter.txt";
+    const std::vector<DescriptionChange> heard = changesHeardDuring([&] {
+        store(a, "first");
+        store(a, "second");
+        // A merge keeps the stored letter case, and the notice has to give that one.
+        EXPECT_FALSE(rsDescriptions->merge("/D/NOTE.TXT", "merged", "2024-03-02 00:00:00"));
+        // Key and text change in one write, so that a mix-up of the old and new text shows.
+        rsDescriptions->seek(a);
+        rsDescriptions->edit();
+        rsDescriptions->setField("File Name", b);
+        rsDescriptions->setField("Description", "moved");
+        rsDescriptions->update();
+        removeRecord(b);
+    });
+    ASSERT_EQ(heard.size(), 5u);
+    const char* const texts[] = {"first", "second", "merged"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard[i].kind, DescriptionChange::Kind::Stored) << i;
+        EXPECT_EQ(heard[i].key, a) << i;
+        EXPECT_EQ(heard[i].text, texts[i]) << i;
+    }
+    EXPECT_EQ(heard[3].kind, DescriptionChange::Kind::Rekeyed);
+    EXPECT_EQ(heard[3].oldKey, a);
+    EXPECT_EQ(heard[3].key, b);
+    EXPECT_EQ(heard[3].oldText, "merged");
+    EXPECT_EQ(heard[3].text, "moved");
+    EXPECT_EQ(heard[4].kind, DescriptionChange::Kind::Deleted);
+    EXPECT_EQ(heard[4].key, b);
+    EXPECT_EQ(heard[4].oldText, "moved");
+}
+
+TEST_F(DescriptionWrites, ARefusedOrRolledBackWriteIsNotHeardOf)
+{
+    const QString a = makeFile(file("a.txt"));
+    const QString b = makeFile(file("b.txt"));
+    store(a, "a");
+    store(b, "b");
+    const std::vector<Row> before = rows();
+    const std::vector<DescriptionChange> heard = changesHeardDuring([&] {
+        EXPECT_THROW(rekeyPath(*dbDescriptions, a, b), AppError);
+        // Rolled back at the end of the lambda, while the listener is still set.
+        Transaction rolledBack(*dbDescriptions);
+        store(a, "changed");
+        removeRecord(b);
+    });
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(identity(a));
+    EXPECT_EQ(identity(a)->inode, inodeOf(a));
+    ASSERT_TRUE(identity(b)) << "the identity of a deletion that was rolled back is gone";
+    EXPECT_EQ(identity(b)->inode, inodeOf(b));
+}
+
+TEST_F(DescriptionWrites, AListenerThatThrowsDoesNotMakeAWriteFail)
+{
+    const QString a = makeFile(file("a.txt"));
+    int calls = 0;
+    setDescriptionCommittedListener([&calls](const DescriptionChange&) {
+        ++calls;
+        throw std::runtime_error("from the listener");
+    });
+    EXPECT_NO_THROW(store(a, "first"));
+    // Having thrown once, it is still told of the next write.
+    EXPECT_NO_THROW(store(a, "second"));
+    EXPECT_EQ(calls, 2);
+    rsDescriptions->seek(a);
+    EXPECT_EQ(rsDescriptions->text("Description"), "second");
+    ASSERT_TRUE(identity(a));
+    EXPECT_EQ(identity(a)->inode, inodeOf(a));
+
+    // An empty function removes it.
+    setDescriptionCommittedListener({});
+    store(a, "third");
+    EXPECT_EQ(calls, 2);
+}
+
 namespace {
 
 // Goes to SQLite directly, so no store code can create or upgrade the file first. The create flag
